When entering an addition or reduction of a fixed asset, the operator cannot see what the ledger already holds for that asset number. It is easy to reduce an asset by more than was recorded, or to book against a mistyped number. Once the number field is left, the dialog should show how many rows the number has, their total amount, and the total including the amount being entered, following that amount as it changes. A total below zero should stand out, but saving must stay possible. When an existing row is changed, its own stored amount must not be counted.

The dialog books signed amounts. Its two red hints say that a positive number is an addition and a negative number is a reduction, and that is all the guidance it gives about the amount. When the number field is left, `numberLeft` calls `finance::assetByNumber` and returns early if the number is unknown. For a known number it fills in descriptive fields and sets the amount to 0. At no point does the operator learn how much is already on the books.

This matters most for a reduction. Suppose a number has two rows, 1000 and -200. Today the operator leaves the number field, sees the details and an amount of 0, and can type -900 with nothing on the screen to say that only 800 is left. A mistyped number is also quiet: the early return leaves the fields as typed, exactly as for a new asset.

I want one line under the remark field that states the number of recorded rows, their sum, and the sum with the amount in the box. With two decimals and no currency symbol, the example gives 2 rows and 800.00 when the number is left. While the amount is 0, the total including it is also 800.00. Typing -300 makes it 500.00. Typing -900 makes it -100.00, the line turns red and "已减至负数" is appended.

I considered refusing or questioning an entry that takes the total below zero, and I decide against both. The ledger is documented as having no balance, so a negative sum is not an error by its rules, and a shop may book a reduction before the addition that belongs to it. A new question box would also interrupt saves that go through silently today. An informative line gives the operator the fact and leaves the decision with them.

`finance::assetByNumber` cannot supply the figures, because it returns only the first row of the number. The list statement from `assetListSql` does not fit either: it filters by period and by text that several columns may contain, so it would pick up other assets. A small aggregate over `jxc_gdzc`, with `count(*)` and `sum(zc_je)` for an exact `zc_bh`, answers the question in one read. The number and the id are bound as parameters, as the access layer expects.

A change of an existing row needs care, because its stored amount is about to be replaced by the entered one. If it were counted, a row of 1000 being changed to 1200 would show 2200 instead of 1200. The statement therefore excludes one id: the id of `m_current` in a change, and 0 for a new row, which excludes nothing as long as ids start at 1. The text for a change begins with "除本笔外", so that the row count is not mistaken for the full count.

The line needs some state: the count, the sum, whether a read has happened, and whether a row is being changed. I keep that in a small `QLabel` subclass local to this source file, so the dialog's declaration does not have to change. The class has no signals of its own and needs no `Q_OBJECT`. For the same reason `findChild` cannot tell it from any other label by type, so I look it up by object name and cast the result. Just one widget gets that name, which makes the cast safe.

The sum is read when the number is left, and not on each keystroke in the amount. A change in the amount box only repeats the addition in memory, through `textChanged`. This relies on `CurrencyEdit` having updated its value before my slot runs. That is probably so, since its contract says that whatever text it is given is its value and it would connect in its own constructor, ahead of this dialog. It still has to be checked with a typed amount.

The line must not go stale. If the operator looks up one number and then starts typing another, the old figures would stand beside the new number. `textChanged` on the number field therefore blanks the line until the next look-up. The look-up itself also blanks it first, so a failing query leaves an empty line and not figures from an earlier number. A blank number reads nothing and shows nothing.

In `numberLeft` the read has to come before the early return, because an unknown number is informative too. It shows 0 rows and 0.00, which is what one expects for a new asset and a clear signal when one meant an existing asset. For a known number, the later `tje->setValue(0)` reaches the line through the amount's signal. If the box already holds 0, its text does not change, and the line has already been computed with 0.

A row opened for change gets its line at once, at the end of its branch in `FormActivate`. The place matters: setting the number text blanks the line, so the read must follow the filling of the fields. If the operator then leaves the number field of a known asset, the amount goes to 0 as it does today, and the line shows the total without this row.

Amounts are doubles, so a total that should be zero can miss it slightly. With 0.3 and -0.1 recorded and -0.2 entered, the result can come out at about -2.8e-17, which would display as zero and still count as negative. I treat anything smaller than half of the last decimal place of the amount box as zero. The figures use the box's own display format, so they follow the configured decimals and currency symbol and match what the operator sees in the field.

The line sits in the grid row after the remark and spans the three columns to the right of the captions. Word wrap keeps a long text from stretching the dialog. The style sheet is reset whenever the total is not below zero, so the red disappears as soon as the amount is corrected.

A test should store 1000 and -200 under one number, leave the number field, and expect 2 rows and a total of 800. It should then set the amount to -300 and to -900, and expect the warning in the second case only. Opening the 1000 row for change should count one other row with -200 and show 800 with the row's amount. Further cases are an unknown number with 0 rows, a blank line after the number is edited, and a reduction below zero that still saves without a question.

@@ -3,6 +3,7 @@
 
 #include "frame/Combos.h"
 #include "frame/NumberEdit.h"
+#include "common/NumberFormat.h"
 #include "common/Session.h"
 #include "common/SystemParams.h"
 #include "database/DataModule.h"
@@ -21,12 +22,101 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The line under the fields that tells what the ledger already holds for the number being entered,
+// and what it will hold with the amount in the box. It only informs; saving does not depend on it.
+// It has no signals of its own and so no Q_OBJECT; the dialog finds it by its object name.
+class AssetTotals : public QLabel {
+public:
+    AssetTotals(const CurrencyEdit *amount, QWidget *parent) : QLabel(parent), m_amount(amount)
+    {
+        setObjectName(lineName());
+        // Wrapped, so that a long text does not widen the dialog.
+        setWordWrap(true);
+    }
+
+    // The line of a dialog. No other label has this name, so the cast is safe.
+    static AssetTotals *of(const QWidget *dialog)
+    {
+        return static_cast<AssetTotals *>(dialog->findChild<QLabel *>(lineName()));
+    }
+
+    // Reads the rows of the number. exceptId is the row being changed, whose stored amount the
+    // entered one replaces; it is 0 when a row is added.
+    void lookUp(Database &db, const QString &number, qint64 exceptId)
+    {
+        // First blank, so that a failing query does not leave the figures of another number.
+        forget();
+        if (number.trimmed().isEmpty())
+            return;
+        const auto found = db.one(QStringLiteral("select count(*) as row_count, coalesce(sum(zc_je), 0) as row_total "
+                                                 "from jxc_gdzc where zc_bh = ? and id <> ?"),
+                                  {number, exceptId});
+        if (!found)
+            return;
+        m_rows = found->integer(QStringLiteral("row_count"));
+        m_total = found->num(QStringLiteral("row_total"));
+        m_changing = exceptId != 0;
+        m_read = true;
+        refresh();
+    }
+
+    // Blank until the next look-up: the figures no longer belong to the number in the field.
+    void forget()
+    {
+        m_read = false;
+        refresh();
+    }
+
+    // Shows the figures read last together with the amount as it stands now.
+    void refresh()
+    {
+        if (!m_read) {
+            clear();
+            setStyleSheet(QString());
+            return;
+        }
+        const double after = settled(m_total + m_amount->value());
+        const QString format = m_amount->displayFormat();
+        const QString pattern = m_changing ? QStringLiteral("除本笔外已登记 %1 笔，合计 %2；计入本笔后 %3")
+                                           : QStringLiteral("已登记 %1 笔，合计 %2；计入本笔后 %3");
+        QString line = pattern.arg(QString::number(m_rows), FormatNumber(settled(m_total), format),
+                                   FormatNumber(after, format));
+        if (after < 0)
+            line += QStringLiteral("，已减至负数");
+        setText(line);
+        setStyleSheet(after < 0 ? QStringLiteral("color: red") : QString());
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("assetTotals"); }
+
+    // A sum of decimal fractions can miss zero by a tiny amount. What is less than half of the
+    // last decimal place counts as zero, so that it is not taken for a negative total.
+    double settled(double v) const
+    {
+        return std::abs(v) < 0.5 * std::pow(10.0, -m_amount->decimalPlaces()) ? 0.0 : v;
+    }
+
+    const CurrencyEdit *m_amount;
+    qint64 m_rows = 0;
+    double m_total = 0;
+    bool m_changing = false;
+    bool m_read = false;
+};
+
+} // namespace
 
 // Enters one asset row: without a row given it adds, with one it changes that row. The constructor
 // builds the fields and ends with FormActivate, which fills them and therefore needs them all to
 // exist. Leaving the number field runs numberLeft, which looks the number up and overwrites the
 // other fields when it is known. btnOKClick gathers the fields, has them checked, writes them and
 // closes with Accepted; only then does savedId name a saved row for the caller.
+// A line under the fields shows the rows and the total recorded for the number, and the total with
+// the entered amount, so that a reduction can be judged before it is saved.
 TF_Gdzc_Zj::TF_Gdzc_Zj(const std::optional<Row> &current, QWidget *parent) : QDialog(parent), m_current(current)
 {
     setWindowTitle(QStringLiteral("资产信息"));
@@ -75,6 +165,8 @@
     const int last = int(fields.size() + 1) / 2;
     grid->addWidget(new QLabel(QStringLiteral("附加说明："), this), last, 0, Qt::AlignRight);
     grid->addWidget(tnote, last, 1, 1, 3);
+    auto *totals = new AssetTotals(tje, this);
+    grid->addWidget(totals, last + 1, 1, 1, 3);
     auto *hints = new QVBoxLayout;
     for (const QString &h : {QStringLiteral("正数代表资产增加"), QStringLiteral("负数代表资产减少")}) {
         auto *l = new QLabel(h, this);
@@ -95,6 +187,10 @@
     tbh->installEventFilter(this);
     // Enter leaves the number too, whether or not the focus has yet moved on
     connect(tbh, &QLineEdit::returnPressed, this, &TF_Gdzc_Zj::numberLeft);
+    // The recorded figures are read when the number is left. Until then a changed number has none,
+    // while a changed amount only needs the sum shown anew, without another query.
+    connect(tbh, &QLineEdit::textChanged, totals, [totals] { totals->forget(); });
+    connect(tje, &QLineEdit::textChanged, totals, [totals] { totals->refresh(); });
     connect(btnOK, &QPushButton::clicked, this, &TF_Gdzc_Zj::btnOKClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     FormActivate();
@@ -134,6 +230,9 @@
         // findText gives -1 for a name that is not in the list, and the combo then shows no
         // selection.
         comUser->setCurrentIndex(comUser->findText(r.text(QStringLiteral("u_name"))));
+        // After the fields are filled, as setting the number blanks the line. The row itself is left
+        // out, as the amount in the box stands for it.
+        AssetTotals::of(this)->lookUp(MainDb(), tbh->text(), r.integer(QStringLiteral("id")));
     }
     tbh->setFocus();
 }
@@ -149,9 +248,12 @@
 
 // Enter can lead here twice, first by returnPressed and then by the focus loss that keyPressEvent
 // causes. The second run looks up the same number and sets the same values again. An unknown
-// number returns early and leaves what was typed.
+// number returns early and leaves what was typed. The totals line is read before that, as a number
+// without any row is worth seeing too: it is either a new asset or a mistyped one.
 void TF_Gdzc_Zj::numberLeft()
 {
+    const qint64 changedId = m_current ? m_current->integer(QStringLiteral("id")) : 0;
+    AssetTotals::of(this)->lookUp(MainDb(), tbh->text(), changedId);
     const auto known = finance::assetByNumber(MainDb(), tbh->text());
     if (!known)
         return;
@@ -167,7 +269,7 @@
     comUser->setCurrentIndex(comUser->findText(known->handler));
     tnote->setText(known->note);
     // The amount is not taken over from the known asset, as it belongs to the single addition or
-    // reduction being entered.
+    // reduction being entered. The totals line follows the box through textChanged.
     tje->setValue(0);
 }
 
